A won level can lose part of what it earned. The win panel adds the score last drawn by the HUD, so a star collected just before the panel appears is missing from the total, and a star collected while the panel shows changes neither the total nor the stored best stars. Opening the exit dialog or the pause menu after the faces turn happy and leaving from there stores nothing at all. The total, best stars and level progress should include those stars, and the win should be stored as soon as either menu is open. No star may be paid twice.

The place where a win becomes permanent is `winPanel`. On the first GUI pass that shows the panel it sets `complete`, calls `storeProgress`, adds `scores` to `savedScore`, writes the total, raises the best stars and clears `counter`. That block runs exactly once per win, and it reads two sources that are meant to agree: `scores` for the total and `Destroyer::star` for the best stars.

They do not always agree. `scores` is only refreshed in `hud`, as `Destroyer::star * kPointsPerStar`, so at banking time it holds what the HUD last drew. Physics steps and triggers run before the GUI pass in a frame. A star collected in the same frame in which the panel first appears is therefore already in `Destroyer::star` but not yet in `scores`. `winPanel` also sets `displayScore` to false, which withdraws the HUD, so `scores` does not catch up afterwards.

With numbers: suppose `savedScore` is 500 and the HUD last drew two stars, so `scores` is 200, given 100 points a star. A third star is collected in the frame that opens the panel. The present lines store a total of 700 and raise the best stars to 3, provided the level holds three pickups. The total is one star short of the record written beside it. Working the score out from the star count at banking time gives 300, so the total becomes 800.

The second gap opens after that first pass. Nothing in `winPanel` stops time, so the player ball can probably still roll into a star while the panel is up. `counter` is false by then, so the banking block is skipped. If two stars were banked and a third arrives later, the total stays at 700 and the stored best stays at 2, although the star count itself is now 3. With the new lines the next pass finds 100 points unpaid, adds them, and raises the best stars to 3.

The third gap lies before the panel. The task in `change` turns the faces happy and plays the win sound, and the panel follows only after a further delay. During that delay the player can open the exit dialog or the pause menu and leave. Both menus stop game time, so the panel cannot appear while one is open, and leaving replaces the scene. For level 7 with a total of 500 and two stars, nothing is written today: "SavedLevel" is not raised to 7, and the total and "Stars7" stay as they were. The player has heard the win and finds the next level locked.

I want one operation that can run at any moment after the win and pays only what is still owed. That is `bankWin`. It asks `unbankedScore` for the amount due: the whole level score while `counter` is true, and afterwards only the excess over `scores`. So after the first banking `scores` doubles as the record of what the total already contains, and no additional state is needed. That matters because the class is declared in a header that I would rather leave alone for this.

The first call must act even when nothing is due. A win without stars still has to raise the progress, write the total and clear `counter`, as happens now. That is why the early return requires both that `counter` is false and that the amount due is zero. Any later call with an unchanged star count returns at once, so calling it on each pass causes no store traffic.

I considered simply moving the banking into the `change` task, at the moment the faces turn happy. That would cover leaving early, but it would also store every win sooner than today, even when no menu is opened. It would still need the top-up for later stars. Banking from `update` only while a menu is open keeps the ordinary win at the panel and changes the timing just where the win would otherwise be lost.

In `update` the condition is `gameOver`, `DragBall::toHappy` and one of `exitGame` or `pauseButton::isPause`. `toHappy` means that the player has been shown the win, but it is a class-wide variable. I expect the player ball clears it at creation, though that still has to be checked, so I also require `gameOver`, which the line just above recomputes for this level's own balls. The check sits after the escape handling, so the frame that opens the exit dialog banks before that frame's GUI pass can handle a tap on "yes". The pause menu opens during a GUI pass, and a tap on one of its exits needs another release, so `update` gets its turn in between.

Banking early has one consequence for `hud`. If the player resumes, the HUD is drawn again with `counter` already false. Overwriting `scores` there would mark a newly collected star as paid without adding it to the total. So `hud` sets `scores` directly only while `counter` is true, and otherwise goes through `bankWin`, which pays the difference and then updates `scores`. The number drawn is the current level score in both cases.

Clearing `counter` early also means that `update` starts no more `change` tasks. That is harmless: `toHappy` is only set inside such a task, and the same task goes on to request the panel. The comment there says that the panel is what banks the score, which is no longer the whole truth, so I reword it.

For the progress I keep the existing comparison with `levelSelection::savedLevel` and the raise, but move them into a helper that takes the level as a parameter. `storeProgress` passes `complete`, and so does the panel. The menu case passes the scene's own level number instead, because `complete` is documented as 0 before the panel and I do not want to break that. The best stars stay clamped between 0 and the scene's pickup count, and are only ever raised.

Reading the score from the star count when banking also removes the dependence on a HUD pass having run just before. The order inside `winPanel` still matters: banking has to come before the "next" button, because a tap in that pass replaces the scene before the next frame. The total is drawn after banking as well, so the pass that pays a late star also shows the new total.

A test should pin down four situations: a star collected in the frame that opens the panel, a star collected while the panel shows, leaving through each menu after the faces turn happy, and opening a menu, resuming, and collecting one more star before the panel. In the last case, a total of 500 with two stars becomes 700 when the menu opens and 800 after the third star, and stays 800 when the panel appears. It is also worth checking that opening a menu before the win, with some stars already collected, writes nothing, and that a win with zero stars still raises the progress.

@@ -100,6 +100,46 @@
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     if (add > 0 && total > kMost - add) return kMost;
     return total + add;
+}
+
+/// This level's score by the stars collected so far.
+std::int32_t levelScore() { return Destroyer::star * kPointsPerStar; }
+
+/// The part of this level's score the total does not hold yet: all of it until the win is first
+/// banked, afterwards only what the stars collected since then have added. From the first
+/// banking on, `scores` is the part the total does hold.
+std::int32_t unbankedScore() {
+    if (gameMnanger::counter) return levelScore();
+    return std::max<std::int32_t>(levelScore() - gameMnanger::scores, 0);
+}
+
+void raiseSavedLevel(IntStore& store, std::int32_t level) {
+    // The comparison is against the value the selection screen last read; the write is a raise,
+    // so a level entered without passing that screen (savedLevel still 0), or another game on
+    // the same save, can never lower the progress already on the device.
+    if (level >= kFirstLevel && level <= kLastLevel && levelSelection::savedLevel <= level - 1)
+        store.raise(kSavedLevelKey, level);
+}
+
+/// Best stars, never more than the pickups the level holds.
+void raiseBestStars(IntStore& store, std::int32_t level, std::int32_t pickups) {
+    if (const std::string key = starsKey(level); !key.empty())
+        store.raise(key, std::clamp<std::int32_t>(Destroyer::star, 0, pickups));
+}
+
+/// Stores what the win of `level` has earned: the progress, the total score and the best stars.
+/// May be called at any time after the win and as often as wanted: the first call banks the
+/// win, even one without stars; a later one pays only for stars collected in between, and
+/// touches nothing when there are none.
+void bankWin(IntStore& store, std::int32_t level, std::int32_t pickups) {
+    const std::int32_t due = unbankedScore();
+    if (!gameMnanger::counter && due == 0) return;
+    raiseSavedLevel(store, level);
+    gameMnanger::savedScore = addScore(gameMnanger::savedScore, due);
+    if (gameMnanger::ScoreString) store.set(*gameMnanger::ScoreString, gameMnanger::savedScore);
+    raiseBestStars(store, level, pickups);
+    gameMnanger::scores = levelScore();
+    gameMnanger::counter = false;
 }
 
 }  // namespace
@@ -177,6 +217,11 @@
     }
 
     if (tested_) gameOver = testedBallsCleared(*tested_);
+    // Both menus offer ways out of the level and hold back the win panel, so a win the faces
+    // already show is banked as soon as one is open. `toHappy` is class-wide; `gameOver` ties it
+    // to this level's own balls.
+    if (gameOver && DragBall::toHappy && (exitGame || pauseButton::isPause))
+        bankWin(scene().store(), level_.value_or(0), starPickups_);
     showGoals();
 
     if (gameOver && DragBall::end == DragBall::kEndPressed) {
@@ -190,11 +235,7 @@
 }
 
 void gameMnanger::storeProgress() {
-    // The comparison is against the value the selection screen last read; the write is a raise,
-    // so a level entered without passing that screen (savedLevel still 0), or another game on
-    // the same save, can never lower the progress already on the device.
-    if (complete >= kFirstLevel && complete <= kLastLevel && levelSelection::savedLevel <= complete - 1)
-        scene().store().raise(kSavedLevelKey, complete);
+    raiseSavedLevel(scene().store(), complete);
 }
 
 bool gameMnanger::testedBallsCleared(std::size_t tested) {
@@ -245,7 +286,8 @@
     if (lastChangeStart_ == now) return;
     lastChangeStart_ = now;
     scene().startTask(object(), sec, [this] {
-        // A task falls due every frame until the panel banks the score; the first one sounds.
+        // One task is started every frame until the win is banked, by the panel or under an open
+        // menu, so they fall due in a row; the first one sounds.
         if (!DragBall::toHappy) scene().sound().play(kWinSound);
         ballMove::all = true;
         changeSprites::all = true;  // every face smiles at a win, whichever class it is
@@ -314,17 +356,10 @@
 void gameMnanger::winPanel(Gui& gui) {
     const int W = gui.width(), H = gui.height();
     if (level_) complete = *level_;
-    // Stored now as well: a tap on "next" in this pass replaces the scene before the next frame.
-    storeProgress();
     displayScore = false;
-    if (counter) {
-        savedScore = addScore(savedScore, scores);
-        if (ScoreString) scene().store().set(*ScoreString, savedScore);
-        // Best stars, never more than the pickups the level holds.
-        if (const std::string key = starsKey(complete); !key.empty())
-            scene().store().raise(key, std::clamp(Destroyer::star, 0, starPickups_));
-        counter = false;
-    }
+    // Before the button: a tap on "next" in this pass replaces the scene before the next frame.
+    // On every pass: time runs on under the panel, so one more star may still be collected.
+    bankWin(scene().store(), complete, starPickups_);
 
     gui.picture(gameWin, kFullScreen(W, H));
     gui.picture(displayStar, kTableW.starBackdrop(W, H));
@@ -340,7 +375,12 @@
 
 void gameMnanger::hud(Gui& gui) {
     const int W = gui.width(), H = gui.height();
-    scores = Destroyer::star * kPointsPerStar;
+    // A win banked under a menu the player then closed: `scores` is what the total already
+    // holds, so a new star has to be paid before it is counted there.
+    if (counter)
+        scores = levelScore();
+    else
+        bankWin(scene().store(), level_.value_or(0), starPickups_);
     gui.picture(score, kTableH.scoreIcon(W, H));
     drawNumber(gui, scoreText_, scores, kTableH.score(W, H), kTableH.score01(W, H));
     gui.picture(shots, kTableH.shotsIcon(W, H));
